Tidy up the event handling in SortMenuDismissal. The Escape check is written out twice, and so is the way a widget is resolved to its native window. The mouse branch mixes finding the receiving window, testing whether the press is inside the panel and deciding what happens to the event, so its three outcomes have to be pieced together from a bool and nested conditions. Each check should be stated once, and the outcomes of a press should be readable by name. Behaviour must stay exactly as it is, including which events are swallowed, and the class's interface must not change.

The mouse branch of eventFilter is the hardest part of this class to read. It filters on the button, resolves watched to a QWindow, compares that window with panelWindow(), maps the global position into the panel, and then decides whether to dismiss and whether to swallow. All of that sits inside one case of a switch. The actual policy is short, but it has to be extracted from the steps around it.

That policy has three outcomes. A press inside the panel passes through and nothing closes. A press elsewhere in the panel's own window closes the panel and is swallowed. A press in another window closes the panel and still reaches its receiver. Today sameWindow carries only part of this: it is true for both of the first two outcomes, and they are told apart by an early return two conditions deep. The final return sameWindow is correct only because that early return has already dealt with the inside case.

There is also plain repetition. The cast to QKeyEvent and the comparison with Qt::Key_Escape appear identically under ShortcutOverride and KeyPress. The chain window()->windowHandle() appears in panelWindow() and again for a watched widget. Those last two have to agree, because sameWindow compares their results, so it is better that both come from a single function.

I want a small enum, PressPlace, with the values Panel, PanelWindow and OtherWindow, and a function locatePress that computes it. The case in eventFilter then reads as the policy itself: return false for Panel, otherwise call dismissNow and return whether the place was PanelWindow. Around that I need isEscape, isMenuButton, nativeWindow and receivingWindow, each answering one question.

These can all be free functions in an anonymous namespace. None of them needs the object's state: the panel, the watched object and the event can be passed in. Private members would work too, but they would have to be declared in the header, which exposes internals to every file that includes it for no benefit. panelWindow() stays, because it is a declared member, and it simply delegates to nativeWindow(m_panel).

I considered merging the ShortcutOverride and KeyPress cases, since their conditions are the same. Their actions differ, though: the first accepts the event and returns true without closing anything, and the second calls dismissNow. A merged case would need to test the type again inside, which is no simpler. Sharing only the condition through isEscape removes the repetition and leaves the two steps distinct.

Null handling deserves care. panelWindow() currently returns nullptr when m_panel is null, so nativeWindow must accept a null widget and return nullptr as well. I pass the panel to locatePress as a pointer rather than a reference for the same reason. The present code reaches m_panel->isVisible() only after sameWindow is true, which already implies a live panel; the new function touches the panel only after the same comparison has succeeded, so that property holds without relying on any earlier guard.

A null receiving window is the other half of that. If watched is neither a window nor a widget, or is a widget whose top level has no native window yet, window is nullptr today and sameWindow is false, even if the panel has no native window either. A bare equality test would treat two null pointers as the same window and wrongly swallow the press. locatePress therefore checks for a null window first and reports OtherWindow, which dismisses and returns false as now.

Take a visible panel that is 200 by 300 pixels, and a left press in its window. At the local point (10, 10), the present code sets sameWindow to true, finds the point in rect() and returns false; the new code gets PressPlace::Panel and also returns false. At the local point (250, 10), the present code has sameWindow true but the point lies outside rect(), so it calls dismissNow and returns true. The new code gets PressPlace::PanelWindow, calls dismissNow and returns true as well.

A hidden panel is a less obvious case. When m_panel->isVisible() is false, the present code skips the geometry test, so a press in the same window dismisses and is swallowed even if the coordinates would fall within the panel. locatePress keeps isVisible() in front of the contains() test, so it yields PanelWindow and the same result. A middle press still returns false before any of this, because isMenuButton accepts only the left and right buttons.

The order around dismissNow must not change. The existing comment says that neither the panel nor this object may exist afterwards, and the header likewise allows the callback to destroy the object. The place is therefore computed into a local before the call, and only that local is read afterwards. The enum is a plain value, so this is as safe as the bool was. LibraryListHeader passes a callback that calls setSortOpen(false), and it needs no change because the constructor and stopWatching keep their signatures.

Tests should pin down the observable results rather than the helpers. A useful set is a press inside the panel, beside it in the same window, and in a second window, checking both whether the callback ran and whether the receiver got the press. I would add a middle press, which does neither of the class's actions, and the Escape pair, where ShortcutOverride is accepted without dismissing and KeyPress dismisses. All of these should hold before the refactoring as well as after it, which makes them a fair check that nothing has shifted.

@@ -13,6 +13,56 @@
 #include <QWindow>
 
 namespace quillary {
+
+namespace {
+
+// Where a press landed, as seen from the panel.
+enum class PressPlace {
+    Panel,
+    PanelWindow, // Outside the panel, or while it is hidden, but in the window that holds it.
+    OtherWindow,
+};
+
+// For key events only.
+bool isEscape(const QEvent *event)
+{
+    return static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape;
+}
+
+bool isMenuButton(Qt::MouseButton button)
+{
+    return button == Qt::LeftButton || button == Qt::RightButton;
+}
+
+// Null without a widget, or while its top level has no native window.
+QWindow *nativeWindow(const QWidget *widget)
+{
+    return widget ? widget->window()->windowHandle() : nullptr;
+}
+
+// An application filter sees a press at the QWindow as well as at the widget under it, so both are
+// resolved to a window.
+QWindow *receivingWindow(QObject *watched)
+{
+    if (watched->isWindowType()) {
+        return static_cast<QWindow *>(watched);
+    }
+    return watched->isWidgetType() ? nativeWindow(static_cast<QWidget *>(watched)) : nullptr;
+}
+
+PressPlace locatePress(QObject *watched, const QMouseEvent *mouse, const QWidget *panel)
+{
+    // A receiver without a window counts as elsewhere, even if the panel has none either.
+    const QWindow *window = receivingWindow(watched);
+    if (!window || window != nativeWindow(panel)) {
+        return PressPlace::OtherWindow;
+    }
+    const bool inside = panel->isVisible()
+        && panel->rect().contains(panel->mapFromGlobal(mouse->globalPosition()).toPoint());
+    return inside ? PressPlace::Panel : PressPlace::PanelWindow;
+}
+
+} // namespace
 
 SortMenuDismissal::SortMenuDismissal(QWidget *panel, std::function<void()> dismiss, QObject *parent)
     : QObject(parent)
@@ -49,7 +99,7 @@
 
 QWindow *SortMenuDismissal::panelWindow() const
 {
-    return m_panel ? m_panel->window()->windowHandle() : nullptr;
+    return nativeWindow(m_panel);
 }
 
 void SortMenuDismissal::dismissNow()
@@ -71,14 +121,14 @@
     }
     switch (event->type()) {
     case QEvent::ShortcutOverride:
-        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        if (isEscape(event)) {
             // Claimed so that no shortcut takes Escape; the key press that follows closes the panel.
             event->accept();
             return true;
         }
         return false;
     case QEvent::KeyPress:
-        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        if (isEscape(event)) {
             dismissNow();
             return true;
         }
@@ -86,30 +136,19 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() != Qt::LeftButton && mouse->button() != Qt::RightButton) {
+        if (!isMenuButton(mouse->button())) {
             return false;
-        }
-        QWindow *window = nullptr;
-        // An application filter sees a press at the QWindow as well as at the widget under it, so
-        // both are resolved to a window.
-        if (watched->isWindowType()) {
-            window = static_cast<QWindow *>(watched);
-        } else if (watched->isWidgetType()) {
-            window = static_cast<QWidget *>(watched)->window()->windowHandle();
         }
         // Worked out before dismissNow, after which neither the panel nor this object may exist;
         // only this local is read then.
-        const bool sameWindow = window && window == panelWindow();
-        if (sameWindow && m_panel->isVisible()) {
-            const QPoint local = m_panel->mapFromGlobal(mouse->globalPosition()).toPoint();
-            if (m_panel->rect().contains(local)) {
-                return false;
-            }
+        const PressPlace place = locatePress(watched, mouse, m_panel);
+        if (place == PressPlace::Panel) {
+            return false;
         }
         dismissNow();
         // A press elsewhere in the panel's own window is swallowed and just closes the panel; one
         // in another window still takes effect there.
-        return sameWindow;
+        return place == PressPlace::PanelWindow;
     }
     default:
         return false;
